The wheel zoom tests cover only part of what the hook promises for the main window. The re-entry test sends a single further wheel event during each zoom, and that event is always turned away from the user. A guard that fails on a second event, or on one turned the other way, would still pass. Also untested are a wheel event that a child widget takes, a fine step away from the user, an event with no turn, and whether the window receives the turn unchanged. Please cover these cases, and keep the existing checks.

The hook makes four promises in its header: wheel events that reach the main window become zoom calls, events taken by a child widget do not, an event that arrives during a running zoom call starts no second one, and the events go on to the window's own handling in every case. The tests should pin each of these down. At present they check the direction and a narrow form of the guard, and they count the events that the window receives. I want them to fail when any of the four promises is broken in a likely way.

The guard is the weakest spot. In wheelDuringZoomStartsNoSecondZoom, duringZoom sends exactly one event, always QPoint(0, 120). The first outer event is QPoint(0, -120), so an away event arrives during a towards zoom. The second outer event is QPoint(0, 120), so an away event arrives during an away zoom. A towards event never arrives while a zoom is running, so a hook that guards only vbWheelzoomdown would pass.

The single nested event hides a second kind of mistake. Suppose the hook clears its busy flag on every way out, including the path on which it refuses the nested event. The first nested event is then refused correctly, but it leaves the flag cleared while the outer zoom is still running. A second nested event would start a zoom. With one nested event per zoom the present test cannot notice this, although a redraw that processes events can easily let several wheel events through.

I therefore make the guard test data-driven, in the same way as direction already is. Each row gives the outer turn, the nested turn, the number of nested events and the expected up and down counts after the first outer event. A separate test function for each combination would repeat the same setup and the same six comparisons, so a table is shorter and names the failing case directly. The name of the test function stays, and the row "away during towards" carries exactly the values that the test uses today.

That row shows that no check is lost. Today the outer QPoint(0, -120) with one nested QPoint(0, 120) expects up 1, down 0 and ownWheelEvents 2, and the following QPoint(0, 120) expects up 1, down 1 and ownWheelEvents 4. With innerEvents at 1, the new expressions 1 + innerEvents and 2 * (1 + innerEvents) give the same 2 and 4, and down + 1 gives the same 1.

The row "several during towards" shows what is gained. It sends three away events during one towards zoom and expects up 1, down 0 and ownWheelEvents 4. A hook with the flag mistake described above would refuse the first nested event and start a zoom from the second, so down would no longer be 0. The final event after the zoom then expects down 1 and ownWheelEvents 8, because its own zoom sends three more events. This also confirms that the guard is released once the zoom ends.

I keep the final event as QPoint(0, 120) in every row instead of repeating the outer turn. In the rows with a towards outer event this preserves the present check that a zoom in one direction does not block the next zoom in the other. In the rows with an away outer event it checks that two away zooms can follow each other. In both cases the expected result is simply one more down call, so no further column is needed.

The promise about child widgets needs a child that accepts the event, because CountingWindow ignores what it receives. I add a small widget that counts and accepts wheel events, and send one to it directly. The expected result is one event in the child, none in the window and no zoom call. A hook that watched the whole application instead of the window would fail here. Since a test that expects nothing also passes when nothing is connected, the same test then sends an event straight to the window and expects one up call.

I considered the opposite case as well, a child that ignores the event so that it travels up to the window. Whether Qt passes an event sent by a program on to the parent probably depends on the Qt version, because events from the window system and synthesized ones are not treated alike. A check of that kind could fail without any fault in the hook, so I leave it out. I also add no row for a diagonal turn, since the header does not say what the hook should do with one.

The direction table has a fine step only towards the user, so I add QPoint(0, 15), which must give up 0 and down 1. A hook that rounds small away steps to nothing would fail on it. I also add QPoint(0, 0), which must give no zoom, as the sideways row with its vertical part of 0 already does. Scrolling devices can send such events, and a plain else branch for the away direction would wrongly zoom on them.

Finally, ownWheelEvents tells me that the window received an event, but not which one. I let CountingWindow also remember the last angleDelta and compare it in direction, where only one event is sent, so the order of nested events does not matter. The comment at the top of the test has to change too, because the window handles the events that reach it, not those that a child takes. The implementation of the hook still has to be checked against the new rows, but each expected value follows from its header or from checks that already exist.

@@ -1,5 +1,6 @@
-// The main window's wheel zoom: direction, the re-entry guard, and that the
-// window still handles every wheel event itself.
+// The main window's wheel zoom: direction, the re-entry guard, that a wheel
+// event taken by a child starts no zoom, and that the window still handles
+// every wheel event that reaches it.
 #include "common/ui/wheel_hook.h"
 
 #include <QApplication>
@@ -14,10 +15,12 @@
 class CountingWindow : public QWidget {
  public:
   int ownWheelEvents = 0;
+  QPoint lastAngleDelta;
 
  protected:
   void wheelEvent(QWheelEvent* e) override {
     ++ownWheelEvents;
+    lastAngleDelta = e->angleDelta();
     e->ignore();
   }
 };
@@ -38,6 +41,19 @@
   }
 };
 
+// A child widget that takes the wheel events it receives, as a list does.
+class TakingChild : public QWidget {
+ public:
+  using QWidget::QWidget;
+  int wheelEvents = 0;
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override {
+    ++wheelEvents;
+    e->accept();
+  }
+};
+
 void Wheel(QWidget* w, QPoint angleDelta) {
   QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier,
                 Qt::NoScrollPhase, false);
@@ -52,7 +68,9 @@
  private slots:
   void direction_data();
   void direction();
+  void wheelDuringZoomStartsNoSecondZoom_data();
   void wheelDuringZoomStartsNoSecondZoom();
+  void wheelTakenByChildStartsNoZoom();
 };
 
 void WheelHookTest::direction_data() {
@@ -63,7 +81,9 @@
   QTest::newRow("towards the user") << QPoint(0, -120) << 1 << 0;
   QTest::newRow("away from the user") << QPoint(0, 120) << 0 << 1;
   QTest::newRow("fine step towards the user") << QPoint(0, -15) << 1 << 0;
+  QTest::newRow("fine step away from the user") << QPoint(0, 15) << 0 << 1;
   QTest::newRow("sideways") << QPoint(120, 0) << 0 << 0;
+  QTest::newRow("no turn") << QPoint(0, 0) << 0 << 0;
 }
 
 void WheelHookTest::direction() {
@@ -78,26 +98,69 @@
   QCOMPARE(target.up, up);
   QCOMPARE(target.down, down);
   QCOMPARE(window.ownWheelEvents, 1);
+  QCOMPARE(window.lastAngleDelta, angleDelta);
 }
 
-// A zoom that lets a further wheel event through (as a redraw that processes
-// events does) gets no second zoom from it; the window still sees it, and the
-// next wheel event after the zoom zooms again.
+void WheelHookTest::wheelDuringZoomStartsNoSecondZoom_data() {
+  QTest::addColumn<QPoint>("outer");
+  QTest::addColumn<QPoint>("inner");
+  QTest::addColumn<int>("innerEvents");
+  QTest::addColumn<int>("up");
+  QTest::addColumn<int>("down");
+
+  const QPoint towards(0, -120);
+  const QPoint away(0, 120);
+  QTest::newRow("away during towards") << towards << away << 1 << 1 << 0;
+  QTest::newRow("towards during towards") << towards << towards << 1 << 1 << 0;
+  QTest::newRow("towards during away") << away << towards << 1 << 0 << 1;
+  QTest::newRow("several during towards") << towards << away << 3 << 1 << 0;
+  QTest::newRow("several during away") << away << towards << 3 << 0 << 1;
+}
+
+// A zoom that lets further wheel events through (as a redraw that processes
+// events does) gets no second zoom from any of them; the window still sees
+// them, and the next wheel event after the zoom zooms again.
 void WheelHookTest::wheelDuringZoomStartsNoSecondZoom() {
+  QFETCH(QPoint, outer);
+  QFETCH(QPoint, inner);
+  QFETCH(int, innerEvents);
+  QFETCH(int, up);
+  QFETCH(int, down);
+
   CountingWindow window;
   RecordingTarget target;
   zel::InstallWheelHook(&window, &target);
-  target.duringZoom = [&] { Wheel(&window, QPoint(0, 120)); };
+  target.duringZoom = [&] {
+    for (int i = 0; i < innerEvents; ++i) Wheel(&window, inner);
+  };
+
+  Wheel(&window, outer);
+  QCOMPARE(target.up, up);
+  QCOMPARE(target.down, down);
+  QCOMPARE(window.ownWheelEvents, 1 + innerEvents);
+
+  Wheel(&window, QPoint(0, 120));
+  QCOMPARE(target.up, up);
+  QCOMPARE(target.down, down + 1);
+  QCOMPARE(window.ownWheelEvents, 2 * (1 + innerEvents));
+}
+
+// A wheel event that a child takes is no zoom; one on the window itself is.
+void WheelHookTest::wheelTakenByChildStartsNoZoom() {
+  CountingWindow window;
+  TakingChild child(&window);
+  RecordingTarget target;
+  zel::InstallWheelHook(&window, &target);
+
+  Wheel(&child, QPoint(0, -120));
+  QCOMPARE(child.wheelEvents, 1);
+  QCOMPARE(window.ownWheelEvents, 0);
+  QCOMPARE(target.up, 0);
+  QCOMPARE(target.down, 0);
 
   Wheel(&window, QPoint(0, -120));
+  QCOMPARE(child.wheelEvents, 1);
   QCOMPARE(target.up, 1);
-  QCOMPARE(target.down, 0);
-  QCOMPARE(window.ownWheelEvents, 2);
-
-  Wheel(&window, QPoint(0, 120));
-  QCOMPARE(target.up, 1);
-  QCOMPARE(target.down, 1);
-  QCOMPARE(window.ownWheelEvents, 4);
 }
 
 QTEST_MAIN(WheelHookTest)
